Make three of the user message tests faster: the table of bad scripts, the table of wrong command lines, and the test of a script beside its module. They start panelhost once per case, and each case waits for the previous child to end, although no case needs another's result. The elapsed time is therefore the sum of all the runs, and every new row adds to it. These independent runs should overlap as far as the machine's processors allow. Every status and message check must stay as strict as today, and a failure must still name its row.

The cost in these tests is starting processes, not comparing strings. In the two table tests, one loop body builds a command, runs the child to its end and checks the output before it moves to the next row. The test of a script beside its module does the same in straight-line code, with three calls to panelhost() one after another. While a child runs, the test process only waits, so the elapsed time is the sum of the children's times even on a machine with idle processors.

The string work is not worth touching. Joining a few quoted words and calling find on a short output is tiny compared with creating a process, loading a module and reading back the captured output. Merging several bad scripts into one child is no option either, because each row expects its own exit status and one run gives only one. The number of children therefore stays the same, and what can change is how many are in flight at once.

What blocks overlap today is shared files. In the bad-script table every row writes its text to the same s.txt in the same folder, and the captured output always goes to output.txt there. If two rows ran at the same time, one child could read the other's script. The comment in that test even explains that the sharing is deliberate, because the messages are checked for the name s.txt.

The name has to stay, because expected texts contain it, but the folder does not. I give each row a numbered folder under the test's own folder and pass the same folder to --out. The first row then uses dir/0/s.txt and the third dir/2/s.txt. A check for a piece such as "s.txt:1:" still matches, since the checks search for a substring and the file name is unchanged. Numbers are also safer than the what labels, which are written for people and may contain blanks.

Preparation has to be separate from running. I turn the present body of panelhost() into prepare_panelhost(), which writes the script and returns a PreparedRun with the command line and the output path. A small panelhost() remains on top of it with the same parameters and defaults, so a test that makes a single run calls it as before. Folders, scripts and command lines are then complete on the test's own thread before the first child of a batch starts.

The captured output needs distinct names too. The three scripts in the module test share the folder dir/mine, so a fixed output.txt would be written by three threads. I derive the name from the script instead: usemine.txt gives output_usemine.txt and usebroken.txt gives output_usebroken.txt. The prefix comes first on purpose. A script named after a Windows device would otherwise pass that device name on to its output file, and the text kept for a look after a failure would be lost.

For the running itself I add run_side_by_side(), which takes the prepared runs and returns their results in the same order. The workers share an atomic index, and each takes the next run until none is left. A slow child then holds up one worker only, which fixed groups would not achieve. Each result goes into its own element of a vector that already has its full size, so the results need no lock.

I limit the workers by std::thread::hardware_concurrency() rather than starting every row at once. run_child holds each child to a minute by default, and a crowd of children on a small machine would eat into that limit for no gain. The calling thread works as well, so three runs on eight processors use two extra threads. If the count is reported as 1, or as 0 because it is unknown, the loop starts no extra thread and the runs go one after another as they do now.

I keep going through run_child instead of calling CreateProcess in the test. The host's child runner is meant to be the one way to start a child, and it already handles the time limit and the captured output. Its header says that standard output and error go to temporary files of their own, which suggests that simultaneous calls do not collide. That it keeps no shared state behind this still has to be checked, as does whether panelhost uses any fixed file name of its own.

All gtest checks stay on the test's thread. The workers only fill in ProgramResult values, and a second loop then walks the rows with the results and makes the same comparisons as before. SCOPED_TRACE moves into that second loop, so a failing row is still labelled with row.what, or with the first argument in the command-line table. Checking inside the workers would lose those labels, because a scoped trace belongs to the thread that sets it.

Take the command-line table as an example. At present "lst" runs to its end and is checked, and only then does "chek" start. With the new lines both are prepared first, with output0.txt and output1.txt as their files, and on two or more processors they can run together. If "chek" ends first, its result still lands at index 1 and is compared with the second row. The order in which children finish therefore cannot change which expectation they meet.

The test with the script beside its module needs one reordering. The broken.gau copy and its faulty catalogue are now made before any child starts, rather than between the first and second run. The first script names mine.gau, so the extra pair of files beside it should not matter. Its result is results[0], the faulty catalogue is results[1] and the missing module is results[2], and the existing checks read r just as before.

Two things belong to the whole process and must hold still during a batch: the current directory and the environment, since each child inherits both. The missing-module check depends on this directly, because the expected text contains the current directory after dir/mine. None of the three tests changes either while its children run, and I state the rule in the comment on run_side_by_side() so that a later test does not break it. If starting a thread fails, the futures already made wait for their work when they are destroyed, so no worker outlives the vectors it uses.

The tests here are their own guard, so I add no check on elapsed time, which would depend on the machine's load. What has to hold is that every row still meets its own status and text, on one processor and on several. To verify that, I would run the three tests repeatedly and also swap two expectations for a moment, to see that the failure names the right row. The gain should be largest in the two tables, and it is bounded by the slowest single child and by the number of processors.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <windows.h>
 
@@ -25,9 +28,16 @@
     return dir;
 }
 
-/* Writes script_text to dir/script_name and runs panelhost on it with args first. */
-static ProgramResult panelhost(const std::string &dir, const std::string &script_text,
-                               std::initializer_list<std::string> args = {}, const std::string &script_name = "s.txt")
+/* A run of a program, ready to be started. */
+struct PreparedRun {
+    std::string command_line;
+    std::string output_path; /* runs that go side by side must not share it */
+};
+
+/* Writes script_text to dir/script_name and prepares a run of panelhost on it with args first. */
+static PreparedRun prepare_panelhost(const std::string &dir, const std::string &script_text,
+                                     std::initializer_list<std::string> args = {},
+                                     const std::string &script_name = "s.txt")
 {
     std::string script = dir + "/" + script_name;
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -45,7 +55,43 @@
         command += w;
         command += '"';
     }
-    return run_child(command, dir + "/output.txt");
+    // The prefix comes first, so that a script named like a device does not make its output file
+    // one as well.
+    return {command, dir + "/output_" + script_name};
+}
+
+/* Prepares one run of panelhost as above, and waits for its result. */
+static ProgramResult panelhost(const std::string &dir, const std::string &script_text,
+                               std::initializer_list<std::string> args = {}, const std::string &script_name = "s.txt")
+{
+    PreparedRun run = prepare_panelhost(dir, script_text, args, script_name);
+    return run_child(run.command_line, run.output_path);
+}
+
+/* Runs children that do not depend on each other, as many at a time as there
+** are processors, and gives their results in the order of runs. The current
+** directory and the environment must not change meanwhile: every child
+** inherits them when it starts. */
+static std::vector<ProgramResult> run_side_by_side(const std::vector<PreparedRun> &runs)
+{
+    std::vector<ProgramResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next run that nobody has taken, so a slow child holds up one worker
+    // only. No checks are made here: they belong on the test's own thread.
+    auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            results[i] = run_child(runs[i].command_line, runs[i].output_path);
+    };
+    // This thread is a worker too, hence the start at 1. A processor count of 0 means unknown, and
+    // then this thread does all the work.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < processors && n < runs.size(); n++)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return results;
 }
 
 // says is a piece of the expected output, not all of it, so a row may stop in the middle of a
@@ -92,12 +138,21 @@
 
 TEST(UserMessages, BadCasesSayWhatInTheUsersTerms)
 {
-    // All rows share this folder, and each one overwrites s.txt, so the messages can count on that
-    // name.
-    std::string dir = test_folder();
+    // Each row has a numbered folder of its own, so the rows can run side by side while every
+    // script is still called s.txt, the name that the messages count on.
+    std::string dir = test_folder();
+    std::vector<PreparedRun> runs;
     for (const MessageRow &row : message_rows) {
+        std::string row_dir = dir + "/" + std::to_string(runs.size());
+        std::filesystem::create_directories(row_dir);
+        runs.push_back(
+            prepare_panelhost(row_dir, row.script, {"--build-dir", PANEL_HOST_FIXTURE_DIR, "--out", row_dir}));
+    }
+    std::vector<ProgramResult> results = run_side_by_side(runs);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        const MessageRow &row = message_rows[i];
+        const ProgramResult &r = results[i];
         SCOPED_TRACE(row.what);
-        ProgramResult r = panelhost(dir, row.script, {"--build-dir", PANEL_HOST_FIXTURE_DIR, "--out", dir});
         EXPECT_EQ(r.status, row.status) << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
         // Windows' own error texts can hold %1 as a place for a file name; a message that shows it
@@ -167,13 +222,18 @@
          2,                                                 "panelhost list: --vars none.vars: cannot read the variable catalogue"    },
         {{"--version"},                                  0, "panelhost " + version                                                    },
     };
-    int n = 0;
+    std::vector<PreparedRun> runs;
     for (const CommandLineRow &row : rows) {
         std::vector<std::string> words = {built_file("panelhost.exe")};
         words.insert(words.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(words[1]);
         // Numbered output files give each child a file of its own.
-        ProgramResult r = run_child(quoted_command(words), dir + "/output" + std::to_string(n++) + ".txt");
+        runs.push_back({quoted_command(words), dir + "/output" + std::to_string(runs.size()) + ".txt"});
+    }
+    std::vector<ProgramResult> results = run_side_by_side(runs);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        const CommandLineRow &row = rows[i];
+        const ProgramResult &r = results[i];
+        SCOPED_TRACE(row.args[0]);
         EXPECT_EQ(r.status, row.status) << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
     }
@@ -191,10 +251,19 @@
     std::filesystem::copy_file(module_path("qorvand"), dir + "/mine/mine.gau");
     std::ofstream(dir + "/mine/mine.vars") << "var 0x88 engine_torque double torque_raw the first engine\n"
                                               "element QOR.vand back readout arm on\n";
-    // No build or output directory is given, so the module can only be found through the script's
-    // own folder, which is not the one the test runs in.
-    ProgramResult r =
-        panelhost(dir + "/mine", "module mine.gau\nset engine_torque 95 %\ninstall\nshow\n", {}, "usemine.txt");
+    // A second copy, whose catalogue lacks the unit on its var line.
+    std::filesystem::copy_file(module_path("qorvand"), dir + "/mine/broken.gau");
+    std::ofstream(dir + "/mine/broken.vars") << "var 0x88 engine_torque double\n";
+    // No build or output directory is given, so a module can only be found through the script's
+    // own folder, which is not the one the test runs in. There is no gone.gau at all. All files
+    // are in place before the first child starts.
+    const std::vector<PreparedRun> runs = {
+        prepare_panelhost(dir + "/mine", "module mine.gau\nset engine_torque 95 %\ninstall\nshow\n", {}, "usemine.txt"),
+        prepare_panelhost(dir + "/mine", "module broken.gau\ninstall\n", {}, "usebroken.txt"),
+        prepare_panelhost(dir + "/mine", "module gone.gau\n", {}, "usegone.txt"),
+    };
+    std::vector<ProgramResult> results = run_side_by_side(runs);
+    ProgramResult r = results[0];
     EXPECT_EQ(r.status, 0u) << r.output;
     EXPECT_NE(r.output.find("module " + dir + "/mine/mine.gau: gauge \"QOR.vand\""), std::string::npos) << r.output;
     // 95 percent is 0.95 x 16384 = 15564.8 raw; the percent sign in the script is converted by the
@@ -205,9 +274,7 @@
     EXPECT_NE(r.output.find("  3 arm (icon"), std::string::npos) << r.output;
 
     /* A faulty catalogue beside it is the module line's error. */
-    std::filesystem::copy_file(module_path("qorvand"), dir + "/mine/broken.gau");
-    std::ofstream(dir + "/mine/broken.vars") << "var 0x88 engine_torque double\n";
-    r = panelhost(dir + "/mine", "module broken.gau\ninstall\n", {}, "usebroken.txt");
+    r = results[1];
     EXPECT_EQ(r.status, 2u) << r.output;
     EXPECT_NE(r.output.find("usebroken.txt:1: " + dir + "/mine/broken.vars:1: a var line is: var TOKEN NAME KIND UNIT"),
               std::string::npos)
@@ -225,7 +292,7 @@
     // For example, Z:/home/x becomes /home/x.
     if (cwd.rfind("Z:/", 0) == 0) /* shown natively: Wine's Z: is the root */
         cwd.erase(0, 2);
-    r = panelhost(dir + "/mine", "module gone.gau\n", {}, "usegone.txt");
+    r = results[2];
     EXPECT_EQ(r.status, 1u) << r.output;
     // The text ends in a comma because more folders follow; only the first two and their order are
     // pinned down.
